The installed-library checks for series 179_94 leave gaps. The sweep over every hole checks that the works quantities have one row, but ignores the numbers in it. It also always puts head type 0 at the inlet and type 1 at the outlet, so a dimension taken from the wrong end's head row can go unnoticed. The single-length section layouts are never requested. We want the works figures checked as finite numbers, each end's head dimensions tied to its own head row with the types both ways round, and each fixed layout mode confirmed to lay its own section lengths.

The sweep in EveryHoleOfBothWallTypesFindsItsRows puts one box after another on the shipped library and calls the variant's operations. For the works quantities it calls FillWorksQuantities(Works) and then asserts only that Works.RowCount() is 1. That proves the lookups succeeded and a row was written. It says nothing about what the row holds, although the row is the result an estimator would use.

A concrete case shows the gap. Suppose one column of the row comes out as NaN because a term in its formula divides zero by zero. Under the present lines RowCount() is still 1, the assertion passes, and the sweep moves on to FillBlockSpecification. With the new loop, DoubleAt returns the NaN, std::isfinite is false, and the failure names the column number inside the existing trace of the box.

The number of columns depends on the wall type. The variant class declares PrecastColumns as 24 and MonolithicColumns as 21, so I take the bound from those constants rather than repeating the numbers. Reading 24 columns for a monolithic box would check three columns that its row does not define. I keep the check to finiteness and do not demand positive values. The sweep forces PitVolume to 1, so a quantity that subtracts the structure from the pit could probably be negative without any fault in the program.

The second gap is the head types. Both sweeps over all holes call ForceHeads(0, 1), so over the full range of sizes the inlet is always type 0 and the outlet always type 1. Only the plate test turns them round with ForceHeads(1, 0), and that test is about pitching. An accessor that reads type 0 for the inlet whatever the variant says would behave correctly in both sweeps.

The header of the variant gives exact formulas for the head dimensions, so I can check equality instead of plausibility. With Lh the head length and S the side spread, a head takes Lh + 3.07 from the pipe and its setback is Lh + 0.02. Its width is b n + 2 S + 0.65 (n - 1), and the overall width adds 0.6 / √(1 + (S / Lh)²) to the span of the holes. The footing length is one term of the row plus 3.29 on foundation type 4, or plus 3.07 otherwise.

The inputs of those formulas come from HeadBlockValue, which returns a double of the 112-byte head block for a given head type. The block holds the structure height at offset 8, the length at 24, the spread at 32 and the footing term at 72. The new HeadSizes helper gathers those four for one type. The expected values then rest on the row of the named type, while the accessors under test have to choose the type themselves.

Here is an example with round numbers. Take two holes 2.0 m wide, an inlet row with Lh 2.0 and S 1.5, and an outlet row with Lh 2.5. The holes and the wall between them span 4.65 m, so the inlet head width must be 7.65 and the inlet overall width 4.65 + 0.6 / 1.25 = 5.13. The outlet head length must be 5.57. If the outlet used the inlet's row, it would return 5.07, and the new comparison at 1e-9 would fail.

I run that comparison for inlet types 0 and 1, with the outlet taking the other type. Every accessor is therefore checked against both rows of every hole, for one and two holes and for both wall types. The head length is asserted to be above 0 before anything divides by it, so a bad row stops the test with a clear message instead of spreading an infinity into the expected width.

For this test I choose 1 m of fill. The other tests use 25, 10 and 6 m, so the low end of the tables is not exercised by them. Head rows are chosen by a fill limit of at least the required height, and 1 m is well within what a series like this should offer. The expected values and the accessors are read on the same variant in the same state, so they refer to the same culvert.

The third gap is the layout. The sweep expects two entries from LayoutSections, which is the mixed layout. The operation also has mode 0 for 3.02 m sections only and mode 1 for 4.03 m sections only, and a user can choose either. I ask for both of them on every hole with a 40 m distance between the ends. I require that every entry with a non-zero count has the requested length and that at least one section is laid.

For mode 2 the documented order is 4.03 m first, so the new test pins both the order and the two lengths. I deliberately do not assert how closely the sections fill the 40 m. That depends on the tolerances of the count selection, which I would have to check first, and a guessed tolerance would make the test fragile. For the same reason I skip entries with a count of zero in the single-length modes instead of demanding exactly one entry.

Two more tests would mean two more copies of the same five calls: ForceHole, ForceMonolithic, ForceRoadKind, ForceBasisType and ForceFillHeight. Three tests already repeat them, and two of those repeat the rule that holes wider than 3.001 m stand on foundation type 5 and the others on type 4. I move the sequence into a PutBox method of the fixture and use it everywhere. The plate test writes type 4 directly, and its widths are 2.0 and 3.0, so the rule gives it the same type as today.

I considered flattening the nested loops into a list of cases at the same time. That would re-indent the bodies of both sweeps without checking anything more, and it would hide the real additions. The heads, the pitching types and the channel level also stay outside PutBox, because they differ from test to test and are part of what each test states about its culvert.

No existing check is removed or relaxed, and the program itself does not change. The comment at the top of the tests describes what they cover, so it has to mention the heads and the layout modes as well. What remains to be confirmed by a run is that the shipped rows satisfy the documented formulas for all widths, and I expect they do because the accessors are defined by those same formulas.

@@ -1,7 +1,9 @@
 // Series 179_94 on the installation's library the build compiled (the program's registrations, the
 // series' class with the test's knobs over it): every hole of both families, one and two holes, both wall
 // types and road kinds find every row their lookups, head dimensions, layout, works quantities, block
-// specification and pitching works read, and the values are sizes a box can have.
+// specification and pitching works read, and the values are sizes a box can have; the head of each end
+// takes its dimensions from the row of its own head type, and each layout mode lays its own section
+// lengths.
 #include "Box179Fixture.h"
 
 #include "culverts/families/CulvertFamilies.h"
@@ -35,6 +37,28 @@
             QStringLiteral("(NUM,C,4),(MARK,C,15),(SIZE,C,20),(NAME,C,26),(KIND,N,8),(COUNT,N,8);"));
     }
 
+    // Makes the variant one box of the series under Fill metres of embankment: holes wider than 3 m on
+    // foundation type 5, the others on type 4.
+    void PutBox(int32_t holes, double width, double height, bool monolithic, uint8_t roadKind, double fill) {
+        V->ForceHole(holes, width, height);
+        V->ForceMonolithic(monolithic);
+        V->ForceRoadKind(roadKind);
+        V->ForceBasisType(width > 3.001 ? 5 : 4);
+        V->ForceFillHeight(fill);
+    }
+
+    // The sizes the head row of a type gives for the variant's box, from the row's head-dimension block.
+    struct THeadSizes {
+        double StructureHeight = 0;
+        double Length = 0;
+        double Spread = 0;
+        double FootingTerm = 0;
+    };
+    THeadSizes HeadSizes(int32_t headType) {
+        return {V->HeadBlockValue(headType, 8), V->HeadBlockValue(headType, 24), V->HeadBlockValue(headType, 32),
+                V->HeadBlockValue(headType, 72)};
+    }
+
     TKnob179Variant* V = nullptr;
     TArray Works{8 * 24, nullptr};
     TArray Blocks{73, nullptr};
@@ -56,11 +80,7 @@
                                          .arg(monolithic ? "monolithic" : "precast")
                                          .arg(roadKind)
                                          .toStdString());
-                        V->ForceHole(holes, width, height);
-                        V->ForceMonolithic(monolithic);
-                        V->ForceRoadKind(roadKind);
-                        V->ForceBasisType(width > 3.001 ? 5 : 4);
-                        V->ForceFillHeight(25);
+                        PutBox(holes, width, height, monolithic, roadKind, 25);
                         V->ForceHeads(0, 1);
                         V->ForcePitching(0, 1, 0, 1);
                         V->PitVolume = 1;
@@ -77,6 +97,12 @@
                         V->ForceLaidOut(sections);
                         V->FillWorksQuantities(Works);
                         ASSERT_EQ(Works.RowCount(), 1);
+                        QByteArray works(Works.RecSize(), '\0');
+                        Works.GetRecord(0, works.data());
+                        const int32_t columns = monolithic ? TBoxCulvertVariant179_94::MonolithicColumns
+                                                           : TBoxCulvertVariant179_94::PrecastColumns;
+                        for (int32_t c = 1; c <= columns; ++c)
+                            EXPECT_TRUE(std::isfinite(DoubleAt(works, 8 * (c - 1)))) << "works column " << c;
                         V->FillBlockSpecification(Blocks);
                         EXPECT_GT(Blocks.RowCount(), 2);
                         V->FillPitchingWorks(pitching);
@@ -89,6 +115,74 @@
                     }
 }
 
+// The head of each end takes its dimensions from the head row of its own type, with the two types either
+// way round: the length it takes from the pipe, its setback, its width and overall width over the holes
+// and the 0.65 m between them, its structure height and its footing.
+TEST_F(Box179ShippedLibraryTest, EachEndTakesItsHeadDimensionsFromItsOwnRow) {
+    for (const double height : {2.0, 3.0})
+        for (const double width : TBoxCulvertConstruction179_94::Widths(TBoxCulvertConstruction179_94::Family(height)))
+            for (const int32_t holes : {1, 2})
+                for (const bool monolithic : {false, true})
+                    for (const int32_t inletType : {0, 1}) {
+                        SCOPED_TRACE(QStringLiteral("%1x%2x%3 %4 inlet head %5").arg(holes).arg(width).arg(height)
+                                         .arg(monolithic ? "monolithic" : "precast").arg(inletType).toStdString());
+                        PutBox(holes, width, height, monolithic, 0, 1);
+                        V->ForceHeads(inletType, 1 - inletType);
+                        const THeadSizes inlet = HeadSizes(inletType);
+                        const THeadSizes outlet = HeadSizes(1 - inletType);
+                        ASSERT_GT(inlet.Length, 0);
+                        ASSERT_GT(outlet.Length, 0);
+                        const double span = width * holes + 0.65 * (holes - 1);
+                        const double footing = V->BasisType() == 4 ? 3.29 : 3.07;
+                        const auto overall = [span](const THeadSizes& head) {
+                            return span + 0.6 / std::sqrt(1 + std::pow(head.Spread / head.Length, 2));
+                        };
+                        EXPECT_NEAR(V->GetHeadSetback(), inlet.Length, 1e-9);
+                        EXPECT_NEAR(V->GetInletHeadLength(), inlet.Length + 3.07, 1e-9);
+                        EXPECT_NEAR(V->GetOutletHeadLength(), outlet.Length + 3.07, 1e-9);
+                        EXPECT_NEAR(V->GetInletHeadSetback(), inlet.Length + 0.02, 1e-9);
+                        EXPECT_NEAR(V->GetOutletHeadSetback(), outlet.Length + 0.02, 1e-9);
+                        EXPECT_NEAR(V->GetInletHeadWidth(), span + 2 * inlet.Spread, 1e-9);
+                        EXPECT_NEAR(V->GetOutletHeadWidth(), span + 2 * outlet.Spread, 1e-9);
+                        EXPECT_NEAR(V->GetInletOverallWidth(), overall(inlet), 1e-9);
+                        EXPECT_NEAR(V->GetOutletOverallWidth(), overall(outlet), 1e-9);
+                        EXPECT_NEAR(V->GetInletStructureHeight(), inlet.StructureHeight, 1e-9);
+                        EXPECT_NEAR(V->GetOutletStructureHeight(), outlet.StructureHeight, 1e-9);
+                        EXPECT_NEAR(V->GetInletFootingLength(), inlet.FootingTerm + footing, 1e-9);
+                        EXPECT_NEAR(V->GetOutletFootingLength(), outlet.FootingTerm + footing, 1e-9);
+                    }
+}
+
+// Layout mode 0 lays 3.02 m sections only and mode 1 4.03 m sections only; mode 2 gives both lengths, the
+// 4.03 m sections first.
+TEST_F(Box179ShippedLibraryTest, EachLayoutModeLaysItsOwnSections) {
+    for (const double height : {2.0, 3.0})
+        for (const double width : TBoxCulvertConstruction179_94::Widths(TBoxCulvertConstruction179_94::Family(height)))
+            for (const int32_t holes : {1, 2})
+                for (const bool monolithic : {false, true}) {
+                    SCOPED_TRACE(QStringLiteral("%1x%2x%3 %4").arg(holes).arg(width).arg(height)
+                                     .arg(monolithic ? "monolithic" : "precast").toStdString());
+                    PutBox(holes, width, height, monolithic, 0, 10);
+                    V->ForceHeads(0, 1);
+                    V->EndsLength = 40;
+                    for (const auto& [mode, length] : {std::pair{0, 3.02}, std::pair{1, 4.03}}) {
+                        int32_t laid = 0;
+                        for (const TCulvertSegment& section : V->LayoutSections(mode)) {
+                            if (section.Count == 0)
+                                continue;
+                            EXPECT_NEAR(section.Length, length, 1e-9) << "mode " << mode;
+                            laid += section.Count;
+                        }
+                        EXPECT_GT(laid, 0) << "mode " << mode;
+                    }
+                    const TCulvertSegments both = V->LayoutSections(2);
+                    ASSERT_EQ(both.size(), 2u);
+                    EXPECT_NEAR(both[0].Length, 4.03, 1e-9);
+                    EXPECT_NEAR(both[1].Length, 3.02, 1e-9);
+                    EXPECT_GT(both[0].Count + both[1].Count, 0);
+                }
+}
+
 // The block specification and the works quantities of one culvert agree on the installed library, for
 // every hole and both wall types: the precast concrete the specification lists (count times each block's
 // concrete) is what the Works quantities' precast columns hold (precast walls: the wall panels, the heads'
@@ -101,11 +195,7 @@
                 for (const bool monolithic : {false, true}) {
                     SCOPED_TRACE(QStringLiteral("%1x%2x%3 %4").arg(holes).arg(width).arg(height)
                                      .arg(monolithic ? "monolithic" : "precast").toStdString());
-                    V->ForceHole(holes, width, height);
-                    V->ForceMonolithic(monolithic);
-                    V->ForceRoadKind(0);
-                    V->ForceBasisType(width > 3.001 ? 5 : 4);
-                    V->ForceFillHeight(10);
+                    PutBox(holes, width, height, monolithic, 0, 10);
                     V->ForceHeads(0, 1);
                     V->PitVolume = 1;
                     // Two 4.03 m and three 3.02 m sections.
@@ -157,11 +247,7 @@
     for (const int32_t holes : {1, 2})
         for (const double width : {2.0, 3.0}) {
             SCOPED_TRACE(std::to_string(holes) + " x " + std::to_string(width));
-            V->ForceHole(holes, width, 2.0);
-            V->ForceMonolithic(false);
-            V->ForceRoadKind(0);
-            V->ForceBasisType(4);
-            V->ForceFillHeight(6);
+            PutBox(holes, width, 2.0, false, 0, 6);
             V->ForceHeads(1, 0);
             V->ForceChannel(100);
             V->SetGradient(-5);
